The pacing step and tick benchmarks run with predictive groups only, so a slowdown in progressive or preview pacing goes unnoticed. They also sum the reserve and dial requests into one number that is never shown, so a step that stops requesting anything would just look fast.

Please measure the step on a 200-group dialer in progressive and in preview mode too. The step and tick benchmarks should show how many agents and how many customers are requested per statistics reply. The existing benchmark names and the predictive workload must stay as they are, so that older figures remain comparable.

The Fixture constructor gives every group it creates SG_MODE_PREDICTIVE, and neither BM_PacingStep nor BM_TickOf200Groups has a way to ask for anything else. The monitor computes a step according to the group's mode, and CSkillGroup has a separate computation for preview groups, AgentsToReserveInPreview. The preview path is therefore not timed by these two benchmarks, and neither is whatever the monitor does differently for a progressive group.

The second weakness is in BenchServices. RequestReserve and RequestDial both add their count to requested, and after the loop each benchmark only passes that sum to DoNotOptimize. If a step returned early and requested nothing, the benchmark would report a better time and give no hint that the work had disappeared. This matters more once other modes are measured, because I cannot assume that each mode makes both kinds of request. A preview step probably only reserves agents, and then a dial figure of zero is correct and worth seeing.

I let Fixture take the mode as a second parameter that defaults to SG_MODE_PREDICTIVE. BM_TickOf200Groups constructs Fixture with the group count alone, so it keeps its predictive groups without any change to that line. The other group settings stay the same in every mode, which keeps the mode as the only configured difference between the runs.

The obvious alternative is a second numeric argument on BM_PacingStep. I decide against it because the library builds the benchmark's name from its arguments. BM_PacingStep/200 would become BM_PacingStep/200/2, and a comparison with saved results by name would no longer match. A separate BM_PacingStepInMode leaves the old names alone. Registering it with BENCHMARK_CAPTURE also gives readable names, BM_PacingStepInMode/progressive and BM_PacingStepInMode/preview, where a plain argument would show 3 and 1.

The loop should not exist twice, so it moves into a helper, PaceReplies, which takes the state, the group count and the mode. BM_PacingStep passes its range argument and SG_MODE_PREDICTIVE, and BM_PacingStepInMode passes 200 and the captured mode. The loop body stays the same, so the predictive benchmark still times one CTI_Callback per iteration, with fresh outcomes whenever the index is back at 0. I do not register a predictive variant of the new benchmark, because it would repeat BM_PacingStep/200 exactly.

The simulated port counts need one correction for preview. BenchCounts::CountByOwnerAndGroup returns 4 for PortOwner::RESERVE_PREDICTIVE and 6 for any other owner, so the 6 is meant for dialing ports. The monitor also uses this call with the group's reserve owner to fill AgentsReserving. For a preview group that owner is probably RESERVE_PREVIEW, which today gets the dialing figure 6. With the new switch it gets 4, the same as a predictive group. RESERVE_PREDICTIVE still gives 4 and DIALER_PREDICTIVE still gives 6, so the predictive workload does not move. There is no reserve owner specific to progressive, so those groups probably share RESERVE_PREDICTIVE.

For the output I split requested into reserved and dialed, and BenchServices gets a Report function that sets the items processed and two user counters, agents_per_reply and dials_per_reply. Dividing by the number of replies, and not by the number of iterations, keeps the step and the tick on the same scale. Suppose a step run handles 4 replies and the monitor asks for 10 agents and 6 customers. Today those become requested = 16, which is never shown. With Report the output has agents_per_reply = 2.5 and dials_per_reply = 1.5.

The tick benchmark handles kGroups replies per iteration, so it passes state.iterations() * kGroups, the same value it gives to SetItemsProcessed now. With 3 iterations that is 600 replies, and 900 requested agents would show as 1.5 per reply. DoNotOptimize is no longer needed in either place, because both totals now flow into the counters. The division happens after the loop has finished, so it adds nothing to the timed part, and the loop has run at least once by then in a normal run, so the reply count is not zero.

I considered calling SkipWithError when a run requests nothing, but I leave that out. Whether a given mode must make requests with these fixed figures is a property of the monitor, and a benchmark should not fail on my guess about it. The counters are also averages over a run whose length the library chooses, and the algorithm moves as outcomes arrive. They can therefore differ slightly between runs, which makes them a plausibility check and not an exact expectation.

What should be checked afterwards is simple. BM_PacingStep/1 and BM_PacingStep/200 still appear under those names, the progressive and preview variants appear beside them, and all of them, like the tick, carry both counters. It is also worth looking at the preview figures once, to confirm that agents_per_reply is above zero and that the variant really measures a step that makes requests. The comment at the top of the file names the measured cases, so it has to mention the two new modes.

@@ -1,6 +1,7 @@
 // The pacing monitor of a busy dialer: one statistics reply turned into
 // reserve and dial requests (a step balances the ports over every group, so
-// it is measured with 1 and with 200 groups), a tick's worth of replies for
+// it is measured with 1 and with 200 groups, and with 200 groups in the
+// progressive and the preview mode), a tick's worth of replies for
 // 200 groups, and the replay tool through 8 simulated hours (28,800 STATS
 // lines) as a child process. Trace lines are off, as in production.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,14 @@
     int32_t ConfiguredPorts() override { return 4000; }
     int32_t CountFreePorts() override { return 2000; }
     int32_t CountByOwnerAndGroup(int32_t owner, const CSkillGroup*) override {
-        return owner == PortOwner::RESERVE_PREDICTIVE ? 4 : 6;
+        // Every mode sees the same load: 4 ports reserving, 6 dialing.
+        switch (owner) {
+            case PortOwner::RESERVE_PREDICTIVE:
+            case PortOwner::RESERVE_PREVIEW:
+                return 4;
+            default:
+                return 6;
+        }
     }
     int32_t CountByOwnerGroupStates(int32_t, const CSkillGroup*, const int32_t*, int32_t) override {
         return 3;
@@ -34,20 +42,29 @@
 };
 
 struct BenchServices : CSkillGroupServices {
-    int64_t requested = 0;
+    int64_t reserved = 0;
+    int64_t dialed = 0;
     bool DistributorReady() override { return true; }
-    void RequestReserve(int32_t, CSkillGroup&, int32_t count) override { requested += count; }
-    void RequestDial(CSkillGroup&, int32_t count) override { requested += count; }
+    void RequestReserve(int32_t, CSkillGroup&, int32_t count) override { reserved += count; }
+    void RequestDial(CSkillGroup&, int32_t count) override { dialed += count; }
+    // The replies handled and what one of them requested on average: a step
+    // that requests nothing shows as zeros here, not just as a fast one.
+    void Report(benchmark::State& state, int64_t replies) const {
+        state.SetItemsProcessed(replies);
+        const double n = static_cast<double>(replies);
+        state.counters["agents_per_reply"] = static_cast<double>(reserved) / n;
+        state.counters["dials_per_reply"] = static_cast<double>(dialed) / n;
+    }
 };
 
 struct Fixture {
-    explicit Fixture(int groups) : monitor(&manager, &counts) {
+    explicit Fixture(int groups, int32_t mode = SG_MODE_PREDICTIVE) : monitor(&manager, &counts) {
         SetSkillGroupServices(&services);
         monitor.SetWarmUpTicks(0);
         for (int i = 0; i < groups; ++i) {
             auto* g = new CSkillGroup(100 + i);
             g->PeripheralNumber = 100 + i;
-            g->Mode = SG_MODE_PREDICTIVE;
+            g->Mode = mode;
             g->Type = SG_TYPE_OUTBOUND;
             g->SetAbandonRate(3.0);
             g->SetPace(80);
@@ -82,20 +99,30 @@
     CSkillGroupMonitor monitor;
 };
 
-// One reply to requests; the argument is the number of groups in the dialer.
-void BM_PacingStep(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    Fixture f(groups);
+// One reply per iteration, the groups (all of one mode) taking turns.
+void PaceReplies(benchmark::State& state, int groups, int32_t mode) {
+    Fixture f(groups, mode);
     int i = 0, round = 0;
     for (auto _ : state) {
         if (i == 0) f.Outcomes(groups);
         f.monitor.CTI_Callback(f.Reply(i, round));
         if (++i == groups) i = 0, ++round;
     }
-    benchmark::DoNotOptimize(f.services.requested);
-    state.SetItemsProcessed(state.iterations());
+    f.services.Report(state, state.iterations());
+}
+
+// One reply to requests; the argument is the number of groups in the dialer.
+void BM_PacingStep(benchmark::State& state) {
+    PaceReplies(state, static_cast<int>(state.range(0)), SG_MODE_PREDICTIVE);
 }
 BENCHMARK(BM_PacingStep)->Arg(1)->Arg(200);
+
+// The same step in the other modes; compare with BM_PacingStep/200.
+void BM_PacingStepInMode(benchmark::State& state, int32_t mode) {
+    PaceReplies(state, 200, mode);
+}
+BENCHMARK_CAPTURE(BM_PacingStepInMode, progressive, SG_MODE_PROGRESSIVE);
+BENCHMARK_CAPTURE(BM_PacingStepInMode, preview, SG_MODE_PREVIEW);
 
 // Every group's reply of one tick: must fit well within the tick's second.
 void BM_TickOf200Groups(benchmark::State& state) {
@@ -107,8 +134,7 @@
         for (int i = 0; i < kGroups; ++i) f.monitor.CTI_Callback(f.Reply(i, round));
         ++round;
     }
-    benchmark::DoNotOptimize(f.services.requested);
-    state.SetItemsProcessed(state.iterations() * kGroups);
+    f.services.Report(state, state.iterations() * kGroups);
 }
 BENCHMARK(BM_TickOf200Groups)->Unit(benchmark::kMillisecond);
 
